The drawing code of the DOC reader spells out several rules for reading file data more than once. The layout of the CP tables is worked out separately for shape anchors and for text box ends. The range check on a picture number is separate for single shapes and for grouped pictures, and so is the test for a real RGB fill colour in text boxes and in WordArt. A correction to one copy can easily miss the other. Each of these three rules should be stated in one place, and every document must read exactly as it does today.

Three small rules about the raw file data are each written twice here, and the copies are phrased differently enough that it takes a moment to see they agree. The first is the shape of a PLC, the second is which blip numbers name a stored picture record, and the third is which fill colours are plain RGB values. None of the copies is wrong today. The weakness is that a reader has to compare them, and a correction to one gives no hint that the other exists.

The PLC rule is the most mechanical. `AnchorAt` calls `DocPlcCount`, makes a `LittleEndianView` over the same string, reads the CP at `i * kCpSize`, and computes where the element's data begins as `(n + 1) * kCpSize + i * kFspaSize`. `StartTextBoxStory` repeats the count, the view and the CP read with `kTextBoxDataSize`. In both functions the string, its count and its view are three separate locals that only make sense together, and nothing ties the element size used for the count to the one used for the offset.

I want one small file-local class, `DrawingPlc`, that takes the string and the element size once and answers `Count`, `Cp` and `ElementAt`. The anchor search still decodes its own FSPA fields through `Bytes()`, because those field offsets occur in that function alone. I considered returning a separate view for each element, which would make the field offsets relative to zero, but that changes how a short block is read. Keeping the same absolute offsets into the same view leaves each read as it is.

Two anchors make a handy example. With a count of 2, the three CPs take 12 bytes, so the second element starts at 12 + 26 = 38. The present expression gives (2 + 1) * 4 + 1 * 26 = 38, and `ElementAt(1)` evaluates the same expression with the stored count and element size. `Cp` returns an `int64_t` made from the signed 32-bit read, so comparing it with `wanted` and adding it to `storyStart` give the same numbers as the implicit conversions do now.

The text box loop has one detail I must not smooth away. It starts at 1 and stops before the count, because the last entry is a dummy and each box ends where the next entry begins. That is a rule about text boxes rather than about PLCs, so it stays in `StartTextBoxStory` along with its comment. With a count of 3, both versions record the CPs at indexes 1 and 2. With a count of 0 or 1, both record nothing.

The blip rule is spread more awkwardly. `Search` sets `found.blip` to 0 when it exceeds the number of entries in `bses_`. `InsertDrawnObject` then tests for a value above 0 and indexes with `found.blip - 1`. `InsertGroupPictures` performs both halves of the range check itself and also subtracts 1. The indexing in `InsertDrawnObject` is therefore safe only because of an adjustment made in another function, and the group path has to know that it needs its own.

A lookup that returns an optional record, `BseOfBlip`, joins the check to the access. It gives nothing for 0 or less and for a number past the last record, and otherwise gives the record at the number minus one. `Search` then has no reason to alter the number it read, and both insertion paths go through the same function. I prefer this to a yes-or-no validity test, because such a test would still leave each site to do the subtraction and indexing on its own.

Suppose three picture records exist and a shape names blip 5. At present `Search` turns 5 into 0, the first branch of `InsertDrawnObject` is skipped, and the text box test comes next. Afterwards the 5 remains in `found.blip`, `BseOfBlip` gives nothing, and control reaches the same text box test. For blip 3 both versions use index 2. The one visible difference inside the class is that a `Search` result can now hold an out-of-range number, so I have to check that no other code relies on the reset value. The lookup also has to run after `Search` returns, since that function's scan of the drawing group probably fills `bses_`; the order in the loop guarantees that.

The colour rule appears in opposite senses. `ShadeWithBoxFill` returns early if any bit of `kColorFlagsMask` is set, while `InsertWordArt` assigns the colour only if none is. Both also need to know whether a colour was given at all. `RgbOfFill` answers both questions with an optional: 0x00800000 comes back unchanged, while 0x08000001 gives nothing because its high byte is set. Today the first value shades a filled box and colours WordArt, and the second does neither, and the same holds afterwards.

What must not move into that helper is the treatment of white. A box filled with 0x00FFFFFF adds no shading, but white WordArt is a legitimate colour and is passed on to the drawing. The comparison with `kWhite` and the test of `found.filled` therefore stay with the text box shading. When `RgbOfFill` gives nothing for WordArt, `art.fillColor` keeps the value it was copied with, just as it does now.

All three helpers belong in the unnamed namespace. They need no access to the class's private members: the string, the vector and the colour are passed in as ordinary library types. The class declaration therefore stays as it is, and so do the calls into this code: the reader starts a text box story, and the text walk reports characters and drawn objects. `DrawingPlc` holds a view over a string owned by `blocks_`, and each instance is a local, so it does not outlive the bytes it refers to.

Tests should go through reading a document, because the helpers are local to the file. Useful cases are a second anchor whose rectangle must come from the second element, two text boxes whose paragraphs split at the right CP, and a header anchor counted from its story's start. For blips I would pin the last valid number and the one just past it, both for a single shape and for a group member. For colours, a plain RGB fill, a flagged fill and a white fill should be tried on a text box and on WordArt, since white is where the two are meant to differ.

@@ -84,6 +84,45 @@
     return end < 0 ? text : text.left(end);
 }
 
+// A PLC: Count() + 1 CPs in a row, then Count() data elements of one size.
+class DrawingPlc
+{
+public:
+    DrawingPlc(const std::string &plc, size_t elementSize)
+        : bytes_(plc), elementSize_(elementSize), count_(DocPlcCount(plc, elementSize))
+    {
+    }
+
+    size_t Count() const { return count_; }
+    int64_t Cp(size_t i) const { return bytes_.S32(i * kCpSize); }
+    // Where the data of element i starts in Bytes().
+    size_t ElementAt(size_t i) const { return (count_ + 1) * kCpSize + i * elementSize_; }
+    const platform::LittleEndianView &Bytes() const { return bytes_; }
+
+private:
+    platform::LittleEndianView bytes_;
+    size_t elementSize_;
+    size_t count_;
+};
+
+// The data of the BSE that a blip number names, counted from 1; none for 0 and for a
+// number past the last BSE.
+std::optional<std::string_view> BseOfBlip(const std::vector<std::string_view> &bses, int32_t blip)
+{
+    if (blip <= 0 || static_cast<size_t>(blip) > bses.size())
+        return std::nullopt;
+    return bses[static_cast<size_t>(blip) - 1];
+}
+
+// A fill colour as an RGB value; none when the file gives no colour, or one that names a
+// scheme or system colour.
+std::optional<uint32_t> RgbOfFill(const std::optional<uint32_t> &color)
+{
+    if (!color || (*color & kColorFlagsMask) != 0)
+        return std::nullopt;
+    return color;
+}
+
 } // namespace
 
 DocDrawings::DocDrawings(DocReadState &state, TDocDrawingBlocks blocks)
@@ -94,15 +133,14 @@
 std::optional<TDocFspa> DocDrawings::AnchorAt(int64_t cp, const DocTextWalk &walk) const
 {
     const bool header = walk.Story() == dsHeaders;
-    const std::string &plc = header ? blocks_.headerAnchors : blocks_.mainAnchors;
+    const DrawingPlc plc(header ? blocks_.headerAnchors : blocks_.mainAnchors, kFspaSize);
     // Header anchors count from the header story's start.
     const int64_t wanted = header ? cp - walk.StoryStart() : cp;
-    const size_t n = DocPlcCount(plc, kFspaSize);
-    const platform::LittleEndianView view(plc);
-    for (size_t i = 0; i < n; ++i) {
-        if (view.S32(i * kCpSize) != wanted)
+    for (size_t i = 0; i < plc.Count(); ++i) {
+        if (plc.Cp(i) != wanted)
             continue;
-        const size_t at = (n + 1) * kCpSize + i * kFspaSize;
+        const platform::LittleEndianView &view = plc.Bytes();
+        const size_t at = plc.ElementAt(i);
         return TDocFspa{view.U32(at),      view.S32(at + 4),  view.S32(at + 8),
                         view.S32(at + 12), view.S32(at + 16), view.U16(at + 20)};
     }
@@ -121,9 +159,8 @@
     uint32_t spid = fspa->spid;
     for (int round = 0; round < kMaxSpidRounds; ++round, spid -= kSpidStep) {
         const Found found = Search(spid);
-        if (found.blip > 0) {
-            DocInsertFloatingPicture(state_, found.props, found.references, *fspa,
-                                     bses_[found.blip - 1], walk);
+        if (const auto bse = BseOfBlip(bses_, found.blip)) {
+            DocInsertFloatingPicture(state_, found.props, found.references, *fspa, *bse, walk);
             return;
         }
         if (found.textBox >= 0 && (walk.Story() == dsMain || walk.Story() == dsHeaders)) {
@@ -168,8 +205,6 @@
         }
         at = record->next;
     }
-    if (found.blip > static_cast<int32_t>(bses_.size()))
-        found.blip = 0;
     return found;
 }
 
@@ -250,14 +285,12 @@
 {
     boxStory_ = story == dsHeaderTextBoxes ? 1 : 0;
     firstPar_ = firstPar;
-    const std::string &plc = boxStory_ ? blocks_.headerTextBoxes : blocks_.textBoxes;
-    const size_t n = DocPlcCount(plc, kTextBoxDataSize);
-    const platform::LittleEndianView view(plc);
+    const DrawingPlc plc(boxStory_ ? blocks_.headerTextBoxes : blocks_.textBoxes, kTextBoxDataSize);
     boxEnds_.clear();
     nextBoxEnd_ = 0;
     // The last entry is a dummy: each other box ends where the next entry begins.
-    for (size_t i = 1; i < n; ++i)
-        boxEnds_.push_back(storyStart + view.S32(i * kCpSize));
+    for (size_t i = 1; i < plc.Count(); ++i)
+        boxEnds_.push_back(storyStart + plc.Cp(i));
 }
 
 void DocDrawings::BeforeTextBoxChar(int64_t cp, DocTextWalk &walk)
@@ -279,12 +312,12 @@
 void DocDrawings::ShadeWithBoxFill(const Found &found,
                                    const std::vector<std::unique_ptr<TPar>> &paragraphs)
 {
-    if (!found.filled || !found.fillColor || (*found.fillColor & kColorFlagsMask) != 0 ||
-        *found.fillColor == kWhite)
+    const std::optional<uint32_t> color = RgbOfFill(found.fillColor);
+    if (!found.filled || !color || *color == kWhite)
         return;
     for (const auto &par : paragraphs)
         if (par->Attrs().Shading == kAutoColor)
-            par->Attrs().Shading = static_cast<int32_t>(*found.fillColor);
+            par->Attrs().Shading = static_cast<int32_t>(*color);
 }
 
 void DocDrawings::PlaceTextBox(const Found &found, DocTextWalk &walk)
@@ -304,8 +337,8 @@
     WordArtText art = found.wordArt;
     art.width = fspa.right - fspa.left;
     art.height = fspa.bottom - fspa.top;
-    if (found.fillColor && (*found.fillColor & kColorFlagsMask) == 0)
-        art.fillColor = *found.fillColor;
+    if (const std::optional<uint32_t> color = RgbOfFill(found.fillColor))
+        art.fillColor = *color;
     if (const std::optional<std::string> svg = DrawWordArt(art))
         DocInsertFloatingSvg(state_, found.props, found.references, fspa, *svg, walk);
 }
@@ -326,14 +359,14 @@
                 TakeProperties(record, picture);
             return true;
         });
-        if (picture.blip <= 0 || picture.blip > static_cast<int32_t>(bses_.size()))
+        const auto bse = BseOfBlip(bses_, picture.blip);
+        if (!bse)
             continue;
         TDocFspa memberFspa = fspa;
         memberFspa.left = member.rect.left;
         memberFspa.top = member.rect.top;
         memberFspa.right = member.rect.right;
         memberFspa.bottom = member.rect.bottom;
-        DocInsertFloatingPicture(state_, picture.props, group.references, memberFspa,
-                                 bses_[picture.blip - 1], walk);
-    }
-}
+        DocInsertFloatingPicture(state_, picture.props, group.references, memberFspa, *bse, walk);
+    }
+}
